In the weekly correction grid, an operator who corrects the same time on several days has to retype it in each cell, because no key reuses an entry made higher in the column. That is slow and invites typing mistakes.

Ctrl+D in a cell should fill it with the entry of the same column from the nearest shown day above whose cell is not blank. The copied entry should be checked as if typed, totals included. Once accepted, the cursor stays there with the text selected. When no day above has an entry, beep and leave the cell alone.

The keys that act inside a cell are the arrows and Enter. The arrows call quitterCellule and, if it accepts the cell, move with allerA. Enter does the same and moves to the next widget. None of them carries a value from one day to another, so an operator who puts the same arrival time on four days types it four times. The grid already holds the user row of each day, so the text to reuse is at hand and only a key is missing.

I add a Key_D case next to the arrows and Enter. It reacts only when the modifiers are exactly Qt::ControlModifier. A plain D, Shift+D or a combination with Alt returns false, so the field still receives it. The exact comparison matters because AltGr can arrive as Ctrl plus Alt on some keyboards, and such a key must not overwrite a cell.

The source of the copy comes from a small function in an anonymous namespace, because it needs nothing but the public part of GrilleSemaine and the class declaration can stay as it is. It walks from the day above down to index 0, which is Monday, and returns the first text that is not blank on a day that is not hidden. I considered jourVoisin, which the Up arrow uses, but it wraps from Monday to Sunday. A copy on Monday would then take Sunday's entry, which is not above it. A plain descending loop has no such case to filter out.

I also skip blank cells instead of taking strictly the previous day. If Wednesday was not worked, Thursday's time usually resembles Tuesday's, and copying a blank would amount to erasing the cell, which is not what the key is for. When the loop finds nothing, the key beeps and leaves the text as it was.

Once the text is in the field, I call quitterCellule instead of writing to the grid directly. That function is already the check of a changed cell: it refreshes the totals on acceptance, and on refusal it beeps and puts the focus back on the faulty cell. A time that is right on Tuesday can break the chronology of Thursday, so the copy must not bypass this check. After a refusal the copied text remains in the cell, as a refused typed text does. After an acceptance I select the text again, so that typing replaces it at once and the cursor does not move.

One timing case needs care. While m_retour is raised, quitterCellule returns true without checking anything, because the focus is about to return to a refused cell. A copy made at that moment would put an unchecked text in a cell that the cursor is leaving. The key is therefore consumed without effect while that return is pending. The comment above quitterCellule gains a sentence about its new caller, and the one above touche now covers Ctrl+D.

Take Monday's first cell holding "8.30" and Tuesday's first cell blank, with the cursor on Tuesday. At present there is no case for D beside the arrows and Enter, so Ctrl+D probably just reaches the field and the cell stays blank. With the new case, the loop starts at day 0, returns "8.30", and quitterCellule judges it as a typed entry. With the cursor on Thursday (day 3), Wednesday blank and Tuesday holding "8.30", the loop passes day 2 and returns the text of day 1. On Monday the loop starts at -1 and does not run, so the result is empty and the key beeps.

A test should pin down the copy from the day above with its day total, the skipping of a blank or hidden day, and Monday left unchanged even when Sunday has an entry. It should also check a copy refused for chronology, and that a plain D still reaches the field. The help text is declared with the save pass's texts, outside this code, so whether it should mention Ctrl+D still has to be settled there.

@@ -13,11 +13,30 @@
 
 namespace kip {
 
+namespace {
+
+// The entry that Ctrl+D copies into a cell: the one of the same column on the nearest shown day above
+// whose cell is not blank. Empty when there is none: the search ends on Monday and does not wrap to
+// Sunday as the arrows do.
+QString saisieAuDessus(const GrilleSemaine& grille, int jour, int colonne)
+{
+    for (int j = jour - 1; j >= 0; --j) {
+        const JourGrille& dessus = grille.jour(j);
+        const QString& texte = dessus.utilisateur[size_t(colonne)];
+        if (!dessus.cache && !texte.trimmed().isEmpty())
+            return texte;
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns true when the cursor may move on: while a return to a faulty cell is pending, on a
 // hidden day, or when the text still matches the last accepted value. Otherwise saisir judges the
 // text. When the entry is accepted, the cell shows the form stored by the grid, which can differ
 // from what was typed, and the totals are refreshed. When it is refused, the cursor goes to the
-// column that saisir names, which can differ from the one left.
+// column that saisir names, which can differ from the one left. Ctrl+D calls it too, on the cell it
+// has just filled, so that a copied entry is judged as a typed one.
 bool CorrectionPointage::quitterCellule()
 {
     if (m_retour || m_grille.jour(m_jour).cache)
@@ -115,8 +134,8 @@
     return m_absences->champ(jour);
 }
 
-// The first switch handles keys in any filtered widget, the selector included. The arrows and
-// Enter act only inside a cell. The arrows move only when quitterCellule accepts the cell, so a
+// The first switch handles keys in any filtered widget, the selector included. The arrows, Ctrl+D
+// and Enter act only inside a cell. The arrows move only when quitterCellule accepts the cell, so a
 // refused cell keeps the cursor. Enter moves to the next widget only when unJourAffiche holds and
 // the cell is accepted, and it is consumed in every case.
 bool CorrectionPointage::touche(QKeyEvent* e, bool dansCellule)
@@ -162,6 +181,25 @@
         if (quitterCellule())
             allerA(m_jour, GrilleSemaine::colonneVoisine(m_colonne, e->key() == Qt::Key_Left ? -1 : 1));
         return true;
+    case Qt::Key_D: {
+        // D alone, or with any other modifier, is left to the field.
+        if (e->modifiers() != Qt::ControlModifier)
+            return false;
+        // The cursor is about to go back to a refused cell: a copy made now would not be checked.
+        if (m_retour)
+            return true;
+        const QString texte = saisieAuDessus(m_grille, m_jour, m_colonne);
+        if (texte.isEmpty()) {
+            QApplication::beep();
+            return true;
+        }
+        QLineEdit* champ = cellule(m_jour, m_colonne);
+        champ->setText(texte);
+        // The cursor stays on the cell; when the copy is refused, quitterCellule places it.
+        if (quitterCellule())
+            champ->selectAll();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_grille.unJourAffiche() && quitterCellule())
